The session benchmarks never measure the reading of a long list of recipients. The enveloped input goes from its version straight to its content chunks, with no RecipientInfo, although naming recipients is the main work of the session. Please measure enveloped data addressed to very many recipients, some named by issuer and serial and some by key identifier, through the session and through the bare scanner on the same bytes. The session benchmarks should also report what they found, so that a fast time from a reader that gave up early can be recognised. Existing benchmarks keep their names and input bytes.

The enveloped input is built as a ContentInfo, an indefinite SEQUENCE, version 0, and then directly a [0] element that holds the OCTET STRING chunks. There is no SET of RecipientInfos in it. The benchmark therefore times how the session streams bulk ciphertext, and says nothing of how it reads recipients. That is a real gap, because the session reads every RecipientInfo, compares it with what the scanner reported, and gives it either as a record or as an other recipient.

That work is done per recipient, not per megabyte of content. Each RecipientInfo is held, its identifier is read, and the scanner is fed up to the end of the serial to see whether it reported the record there. A slowdown in this path would not show in any of the present inputs. A message to a large distribution list is the natural case where it matters, and a list far longer than any real one makes the cost per entry easy to measure.

The second weakness is in run_session. The Counter counts parts and records, but parts is read nowhere in the loop, and records only goes into DoNotOptimize. If a reader stopped at the first element it could not follow, the run would look faster and nothing in the output would explain it. For an input whose whole point is the list, that is a trap: I need to see that the list really was read.

So I want a new input, built as the others are, with an indefinite SET of 200000 RecipientInfos. Indefinite length suits it, because header writes at most a two-byte length and the list is far longer than 65535 bytes. Each RecipientInfo is short enough for a definite length, so header serves for everything inside it. A small EncryptedContentInfo follows the list, to make the message complete without adding bulk that would blur the measurement.

The entries alternate between the two usual ways of naming a key transport recipient. Even ones have version 0 and an issuer with a single common name in a PrintableString, followed at once by the serial INTEGER. That is exactly the pattern the scanner looks for: 0x13, a length, printable bytes, 0x02, a length and the serial. Odd ones have version 2 and a key identifier under the tag 0x80, which the scanner cannot report. Alternating them exercises both outcomes in one run, and a reader that handled only one of them well could not hide.

Here is one entry with its values. The common name is 20 bytes, so the Name takes 33 bytes, and the nine-byte serial with its header takes 11. The issuer and serial together are 44 bytes of contents, or 46 with their header. With three bytes of version, 15 of the RSA algorithm identifier and 260 of the encrypted key, the contents come to 324 bytes. header then writes 30 82 01 44, and the whole entry is 328 bytes.

An entry named by key identifier has 18 bytes where the other has 46, so it is 300 bytes in all. A pair is 628 bytes, and 100000 pairs make 62.8 million bytes, a little under 60 MiB. That is close to the 64 MiB of content in the other inputs, so the throughput figures can be compared without allowing for very different run lengths.

The serial starts with a fixed 0x5A before its eight random bytes. Without it, a random first byte could make the INTEGER negative or start it with a redundant zero. A tolerant reader would probably accept either, but the benchmark should not depend on that. The key identifier and the encrypted key are wholly random, as real ones look to the scanner.

These entries need random bytes in three more places, and the loop that turns each 64-bit value into eight bytes already stands twice in the file. I prefer one helper that takes the generator by reference and a number of eight-byte words. The enveloped chunks use 128 words and the certificates 250, the same counts as today's loops, and each word is still drawn in the same order and written lowest byte first. A draw of 0x0102030405060708 gives 08 07 06 05 04 03 02 01 under the present lines and under the new ones. The existing inputs therefore stay byte for byte the same, and their timings remain comparable with earlier ones.

For the bare scanner I considered writing a second loop beside BM_BareScan, but that would copy the whole body to change one line. The present function builds its input as a static string and then only reads it, so the loop can take the string as a parameter, as run_session already does. BM_BareScan keeps its name and its input, and a second benchmark hands the recipient list to the same loop. The difference between the two recipient benchmarks is then the cost of following the list.

For the counts, I keep the figures in a small struct inside Counter, and run_session copies it out at the end of each iteration. Every iteration reads the same input with a fresh session, so the last iteration's figures stand for all of them. Letting one Counter accumulate and dividing by the iterations would also work, but it makes the code depend on averaging where a plain copy says what is meant. The copy is five integers per pass over tens of megabytes, so it cannot disturb the timing.

The five figures are parts, records, others, lists and unread. lists counts the calls of recipients_done, which comes at most once per part and only when its list was read whole. unread adds up recipient_skipped and recipients_note, the two ways in which the session says that it passed over a recipient or stopped in the list. All the session benchmarks report them, so their output lines become wider; the bare scanner's lines do not change.

I do not turn the figures into a hard check that fails the run. For the new input I expect about 100000 records, 100000 others, one list and nothing unread. But the scanner may find a chance match in the random key bytes, and I would be fixing an exact number without having worked out every such case. For the older inputs I have even less ground for an exact figure. Shown beside the time, the figures are enough to tell a real speed-up from a reader that gave up.

What deserves a look when this first runs is therefore the new session line itself. lists must be 1 and unread 0, and records and others should be about equal; anything else means either that the input is malformed or that the reader has a limit on the length of the list, which has to be checked. The two older inputs that use the shared random helper should show the same bytes per iteration as before. The comment at the top of the file must mention the new input too, since it lists what the benchmarks cover.

@@ -5,7 +5,10 @@
 // of following the CMS structure shows; and signed data whose content is the
 // same enveloped message, unwrapped and scanned again; and signed data that
 // carries a large certificates field (the signers' certificates are read
-// from it), as a .p7b of many certificates is.
+// from it), as a .p7b of many certificates is; and enveloped data to very
+// many recipients, again beside the bare scanner, so the cost of reading
+// the list of recipients shows. The session's benchmarks report what they
+// found as counters: a reader that gave up early is fast for no good reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +22,26 @@
 
 constexpr std::size_t chunks = 64 << 10;  // 64 MiB of content
 constexpr std::size_t block_size = 2 << 20;
+constexpr std::size_t recipients = 200000;  // some 60 MiB of RecipientInfos
 
 std::string header(int tag, std::size_t length) {
   std::string h(1, static_cast<char>(tag));
   if (length < 0x80) return h + static_cast<char>(length);
   return h + '\x82' + static_cast<char>(length >> 8) +
          static_cast<char>(length & 0xFF);
+}
+
+// A whole element: |contents|, shorter than 64 KiB, under |tag|.
+std::string element(int tag, const std::string& contents) {
+  return header(tag, contents.size()) + contents;
+}
+
+// Appends the next |words| values of |rng| to |s|, eight bytes each.
+void append_random(std::string& s, int words, std::mt19937_64& rng) {
+  for (int k = 0; k < words; ++k) {
+    const std::uint64_t v = rng();
+    for (int b = 0; b < 8; ++b) s += static_cast<char>(v >> (8 * b));
+  }
 }
 
 const std::string eoc(2, '\0');
@@ -39,10 +56,7 @@
                   indefinite_sequence + std::string("\x02\x01\x00\xA0\x80", 5);
   for (std::size_t i = 0; i < chunks; ++i) {
     s += header(0x04, 1024);
-    for (int k = 0; k < 128; ++k) {
-      const std::uint64_t v = rng();
-      for (int b = 0; b < 8; ++b) s += static_cast<char>(v >> (8 * b));
-    }
+    append_random(s, 128, rng);
   }
   return s + eoc + eoc + eoc + eoc;
 }
@@ -60,6 +74,53 @@
     s += header(0x04, piece.size()) + piece;
   }
   return s + eoc + eoc + eoc + std::string("\x31\x00", 2) + eoc + eoc + eoc;
+}
+
+// A key transport RecipientInfo with a 256-byte encrypted key, its recipient
+// named by issuer and serial, as the scanner reports it, if |by_serial|, and
+// by subject key identifier, which the scanner cannot see, if not.
+std::string recipient_info(bool by_serial, std::mt19937_64& rng) {
+  static const std::string rsa_encryption(
+      "\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01\x05\x00", 15);
+  std::string identifier;
+  if (by_serial) {
+    const std::string common_name = std::string("\x06\x03\x55\x04\x03") +
+                                    element(0x13, "Example Issuing CA 1");
+    const std::string issuer =
+        element(0x30, element(0x31, element(0x30, common_name)));
+    std::string serial(1, '\x5A');  // positive, whatever follows
+    append_random(serial, 1, rng);
+    identifier = element(0x30, issuer + element(0x02, serial));
+  } else {
+    std::string key_id;
+    append_random(key_id, 2, rng);
+    identifier = element(0x80, key_id);
+  }
+  const std::string version(1, by_serial ? '\0' : '\x02');
+  std::string key;
+  append_random(key, 32, rng);
+  return element(0x30, element(0x02, version) + identifier + rsa_encryption +
+                           element(0x04, key));
+}
+
+// Enveloped data whose list of recipients is nearly all of it: every other
+// one is named by issuer and serial, the rest by key identifier. A few bytes
+// of encrypted content follow the list.
+std::string enveloped_to_many() {
+  std::mt19937_64 rng(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  std::string s = indefinite_sequence +
+                  "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x03\xA0\x80" +
+                  indefinite_sequence + std::string("\x02\x01\x02\x31\x80", 5);
+  for (std::size_t i = 0; i < recipients; ++i) {
+    s += recipient_info(i % 2 == 0, rng);
+  }
+  const std::string cipher =
+      element(0x30, std::string("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x01\x2A") +
+                        element(0x04, std::string(16, 'i')));
+  const std::string encrypted =
+      element(0x30, std::string("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01") +
+                        cipher + element(0x80, std::string(16, 'x')));
+  return s + eoc + encrypted + eoc + eoc + eoc;
 }
 
 // Signed data in indefinite lengths carrying 64 MiB of certificates, each
@@ -76,10 +137,7 @@
       std::string("\xA0\x80", 2);
   for (std::size_t i = 0; i < (chunks << 10) / 2000; ++i) {
     s += header(0x30, 2000);
-    for (int k = 0; k < 250; ++k) {
-      const std::uint64_t v = rng();
-      for (int b = 0; b < 8; ++b) s += static_cast<char>(v >> (8 * b));
-    }
+    append_random(s, 250, rng);
   }
   const std::string signer =
       std::string("\x30\x15\x02\x01\x03\x80\x02\x61\x8A", 9) +
@@ -94,17 +152,38 @@
   void message_begin(std::uint32_t /*number*/) override {}
   void header(recipscan::HeaderField /*field*/,
               std::string_view /*value*/) override {}
-  void part_begin(const recipscan::PartInfo& /*part*/) override { ++parts; }
-  void record(const recipscan::ReportRecord& /*record*/) override { ++records; }
+  void part_begin(const recipscan::PartInfo& /*part*/) override {
+    ++found.parts;
+  }
+  void record(const recipscan::ReportRecord& /*record*/) override {
+    ++found.records;
+  }
+  void other(const recipscan::OtherRecipient& /*recipient*/) override {
+    ++found.others;
+  }
+  void recipient_skipped(recipscan::RecipientsNote /*why*/) override {
+    ++found.unread;
+  }
+  void recipients_note(recipscan::RecipientsNote /*note*/) override {
+    ++found.unread;
+  }
+  void recipients_done() override { ++found.lists; }
   void part_end(const recipscan::PartStatus& /*status*/) override {}
   void message_end() override {}
 
-  std::size_t parts = 0;
-  std::size_t records = 0;
+  struct Found {
+    std::size_t parts = 0;
+    std::size_t records = 0;
+    std::size_t others = 0;  // recipients that are not records
+    std::size_t lists = 0;   // lists of recipients or signers read whole
+    std::size_t unread = 0;  // recipients skipped, and lists given up
+  };
+  Found found;
 };
 
 void run_session(benchmark::State& state, const std::string& input) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  Counter::Found found;  // the same in every iteration
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     Counter counter;
     auto session = std::make_unique<recipscan::ScanSession>(counter);
@@ -116,8 +195,14 @@
     }
     session->part_end(recipscan::PartDamage{});
     session->message_end();
-    benchmark::DoNotOptimize(counter.records);
-  }
+    found = counter.found;
+    benchmark::DoNotOptimize(found.records);
+  }
+  state.counters["parts"] = static_cast<double>(found.parts);
+  state.counters["records"] = static_cast<double>(found.records);
+  state.counters["others"] = static_cast<double>(found.others);
+  state.counters["lists"] = static_cast<double>(found.lists);
+  state.counters["unread"] = static_cast<double>(found.unread);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
 }
@@ -130,8 +215,7 @@
   }
 };
 
-void BM_BareScan(benchmark::State& state) {
-  static const std::string input = streamed_enveloped();
+void run_bare(benchmark::State& state, const std::string& input) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
   NullSink sink;
   auto out = std::make_unique<recipscan::ReportBuffer>(sink);
@@ -146,7 +230,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
 }
+
+void BM_BareScan(benchmark::State& state) {
+  static const std::string input = streamed_enveloped();
+  run_bare(state, input);
+}
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
+
+void BM_BareRecipients(benchmark::State& state) {
+  static const std::string input = enveloped_to_many();
+  run_bare(state, input);
+}
+BENCHMARK(BM_BareRecipients)->Unit(benchmark::kMillisecond);
 
 void BM_SessionEnveloped(benchmark::State& state) {
   static const std::string input = streamed_enveloped();
@@ -166,6 +261,12 @@
 }
 BENCHMARK(BM_SessionCertificates)->Unit(benchmark::kMillisecond);
 
+void BM_SessionRecipients(benchmark::State& state) {
+  static const std::string input = enveloped_to_many();
+  run_session(state, input);
+}
+BENCHMARK(BM_SessionRecipients)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
